Spreadsheets often export cells in double quotes, and read_row refuses such rows: "12.5" in quotes is reported as not a number, and a separator inside quotes splits the cell. Quoted numbers should read like unquoted ones, including decimal commas where the separator is not a comma, and a quoted B should still mark an absent cell. Where commas separate the values, a quoted number containing a comma must be refused, not guessed at. That refusal and a missing closing quote should each be explained in the message. guess_separator should prefer separators outside quotes. Rows without quotes must read as before.

The row reader takes everything from the start of a field up to the next separator, trims spaces from it and hands it to read_value. A double quote has no meaning anywhere on that path. std::from_chars stops at the quote with an error, so a cell that a spreadsheet exported as "12.5" with its quotes fails, although the number inside is perfectly readable.

A row such as "0,5";"1,2" shows this well. The first field is the five characters "0,5" with its quotes, from_chars fails on the first of them, and the row returns -1 with the words '"0,5"' is not a number. The decimal comma handling never runs, because it needs a successful parse that stopped at the comma. With quotes understood, the same row gives 0.5 and 1.2, exactly what 0,5;1,2 gives today.

The second half of the problem is splitting. The scan stops at any character equal to the separator, so with a comma as separator the cell "1,234" is cut after the 1 and the message shows only the fragment '"1'. Removing quotes from a finished token would therefore not be enough. The end of the field has to be found with the quotes in mind, and only then can they come off.

I put that in two small steps. field_end passes over a quoted part when the field opens with a quote, then walks on to the next separator. unquote strips the pair and trims what is inside. Between them I keep the raw field, because a message should show the cell as it stands in the file, while the number and the absent mark are judged on the text without quotes.

Copying the line with its quotes removed would be shorter to write, but it loses the difference between a comma that separates and one that belongs to a cell. It would also need a buffer for every row, where the reader currently works on views into the text. The views are enough here, since no valid number contains a quote and a doubled quote never has to be turned into a single one.

Doubled quotes still matter for finding the end of a cell. In CSV a pair of quotes inside a quoted cell stands for one quote character, so skip_quotes steps over the pair and looks further. A cell like "1""2" is then one field, its inner text is not a number, and the row is refused with the whole cell in the message.

A comma inside quotes needs a decision when the comma is also the separator. Such a file probably comes from a locale with a decimal point, where "1,234" is a thousand and more with a grouping comma, and reading it as 1.234 would be wrong without any sign of it. The contract of read_row also reads a decimal comma as a point only when the separator is no comma. So read_value gets a decimal_comma argument, false for comma-separated rows, and the cell is refused with a message that names the comma. Until now the split guaranteed that no such token reached read_value, so it had no need to ask.

For "1.5","1,234" with a comma separator, today the very first cell fails as '"1.5"' is not a number. Afterwards the first cell reads 1.5 and the second one stops the row, with a message that quotes "1,234" in full and says that commas separate the values. The result is -1 both times, but the user now learns which cell needs a different number format.

A quote that is never closed must not swallow the rest of the line. If skip_quotes finds no end, field_end falls back to the next separator, as the scan does now, and the refusal says that the field has no closing quote. A quoted cell with a line break inside ends up in the same place, because lines are split before fields. I accept that, since a numeric cell has no reason to contain a line break.

An empty pair of quotes is an empty cell. Its inner text is empty, so it takes the existing branch for a missing value and says "a value is missing" instead of calling two quotes a bad number. The absent mark works the same way: a spreadsheet that quotes text but not numbers would write "B" in quotes, and comparing the unquoted text with B keeps it absent when the format allows such marks.

guess_separator has the same blindness. It searches the whole line, so "Load; N","2.5" is taken as split on semicolons because of the one inside the first title. It should look at separators outside quoted fields first, which gives a comma for that line. A quote counts as opening a field only at the start of the line or after a space or one of the separators, so an inch mark as in 12" stays ordinary text.

Ignoring quoted separators altogether would break something that works, though. The grid reader guesses the separator from the first line and then reads on from there, so a title line "Left, right" in quotes over comma-separated rows depends on the comma being found. When nothing stands outside the quotes, I therefore fall back to the search over the whole line. The price is that a space-separated row of quoted decimal commas, "0,5" "0,6", is still guessed as comma-separated, as it is today.

One consequence deserves attention: a first line made up of quoted numbers now reads as values. Header detection in the grid reader probably relies on whether the line reads as numbers, so column labels "1","2","3" would become data, just as unquoted labels 1,2,3 presumably do already. That follows from treating a quoted number as a number, but the caller should be checked with it in mind.

Tests should pin down quoted values with tab, semicolon, comma and space separators, a quoted decimal comma under a semicolon, the refused "1,234" under a comma, a missing closing quote, an empty pair of quotes, and a quoted B with absent_marks on and off. For the guess, they should cover the mixed title line and the lone quoted title. A row with more than capacity values should also be tried with quotes, since the capacity check still runs before the field is judged and must keep returning capacity + 1. For fields without quotes, field_end does the same scan as the present loop and unquote returns its argument, so existing rows keep their values.

@@ -2,8 +2,10 @@
  * Splits a recording's text into lines and rows of values without copying it. TextLines walks a
  * string_view that must outlive it and hands out views of each line without its CR; it can step
  * back one line. read_row splits a line on a separator into the caller's float buffer, reading
- * each token with from_chars. Small helpers trim, compare case-blindly, guess a separator and
- * build messages carrying the line number.
+ * each token with from_chars. A field in double quotes, as spreadsheets export it, is read without
+ * them, and a separator inside them does not split it; a quoted field cannot run over a line end.
+ * Small helpers trim, compare case-blindly, guess a separator and build messages carrying the
+ * line number.
  */
 #include "import/recording_text.h"
 
@@ -65,9 +67,42 @@
     return true;
 }
 
+namespace {
+
+// The position just past the quoted text that opens at text[open], or npos when its closing quote
+// is missing. A doubled quote inside stands for a quote character and closes nothing.
+size_t skip_quotes(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `c` occurs in `line` outside its quoted fields.
+bool has_outside_quotes(std::string_view line, char c) {
+    constexpr std::string_view kBeforeField = " \t;,";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == c) return true;
+        // A quote opens a field only at the field's start; the one in 12" is plain text.
+        if (line[i] != '"' || (i > 0 && kBeforeField.find(line[i - 1]) == std::string_view::npos))
+            continue;
+        const size_t after = skip_quotes(line, i);
+        if (after != std::string_view::npos) i = after - 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 char guess_separator(std::string_view line) {
-    // A tab anywhere wins over ';', and ';' over ','. A tab-separated row with decimal commas
+    // A tab outside quotes wins over ';', and ';' over ','. A tab-separated row with decimal commas
     // therefore still reads as tab-separated.
+    for (const char c : {'\t', ';', ','})
+        if (has_outside_quotes(line, c)) return c;
+    // With separators only inside quotes, the line is probably a title such as "Left, right", and
+    // the rows below it may still be split on one of them.
     for (const char c : {'\t', ';', ','})
         if (line.find(c) != std::string_view::npos) return c;
     return ' ';
@@ -84,15 +119,35 @@
 
 namespace {
 
-// The value `token` (trimmed, not empty), or false when it is no finite number.
-bool read_value(std::string_view token, float &value) {
+// The end of the field that starts at `p`: the next separator outside the quotes that open the
+// field, or `end`.
+const char *field_end(const char *p, const char *end, char sep) {
+    if (p < end && *p == '"') {
+        const size_t after = skip_quotes(std::string_view(p, static_cast<size_t>(end - p)), 0);
+        // Without a closing quote the field ends at the next separator, like an unquoted one.
+        if (after != std::string_view::npos) p += after;
+    }
+    while (p < end && *p != sep)
+        ++p;
+    return p;
+}
+
+// The trimmed text between the quotes of `field`, or `field` itself when it is not quoted.
+std::string_view unquote(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return trim(field.substr(1, field.size() - 2));
+}
+
+// The value `token` (trimmed, not empty), or false when it is no finite number. A comma may stand
+// for the decimal point only with `decimal_comma`.
+bool read_value(std::string_view token, bool decimal_comma, float &value) {
     // A lone "+" is kept, so from_chars rejects it; from_chars itself takes no leading '+'.
     if (token.size() > 1 && token.front() == '+') token.remove_prefix(1);
     const char *end = token.data() + token.size();
     std::from_chars_result r = std::from_chars(token.data(), end, value);
     // "0,5" parses 0 and stops at the comma; the copy with a point then reads 0.5. A second comma,
     // or a token of 64 bytes or more, fails.
-    if (r.ec == std::errc() && r.ptr < end && *r.ptr == ',') {
+    if (decimal_comma && r.ec == std::errc() && r.ptr < end && *r.ptr == ',') {
         // A decimal comma, as spreadsheets in many languages write it (the separator is then
         // no comma): read again with a point.
         char copy[64];
@@ -115,12 +170,25 @@
     return "'" + std::string(token.substr(0, kShown)) + (token.size() > kShown ? "...'" : "'");
 }
 
+// Why `field` is refused; `token` is its text without quotes.
+std::string refusal(std::string_view field, std::string_view token, bool decimal_comma) {
+    if (token.empty()) return "a value is missing";
+    if (field.front() == '"' && skip_quotes(field, 0) == std::string_view::npos)
+        return quoted(field) + " has no closing quote";
+    if (!decimal_comma && token.find(',') != std::string_view::npos)
+        return quoted(field) + " has a comma inside quotes, but commas separate the values";
+    return quoted(field) + " is not a number";
+}
+
 }  // namespace
 
 int read_row(std::string_view line, int line_number, const RowFormat &format, float *values,
              uint8_t *absent, int capacity, std::string &why) {
     const char *p = line.data(), *end = line.data() + line.size();
     const char sep = format.separator;
+    // Where commas separate the values, one inside quotes may group thousands ("1,234"), so it is
+    // refused, not read as a decimal comma.
+    const bool decimal_comma = sep != ',';
     // Spaces and tabs are skipped unless one is the separator itself, so with a tab separator an
     // empty field between two tabs still counts as a value.
     auto skip_spaces = [&] {
@@ -134,10 +202,11 @@
         // "1\t2\t" gives 2.
         if (p == end && (n == 0 || sep != ' ')) break;  // an empty line, or a separator at its end
         const char *start = p;
-        while (p < end && *p != sep)
-            ++p;
-        const std::string_view token =
+        p = field_end(p, end, sep);
+        // Messages show the field as it stands in the file; the value is read from the token.
+        const std::string_view field =
             trim(std::string_view(start, static_cast<size_t>(p - start)));
+        const std::string_view token = unquote(field);
         // Capacity is checked before writing, so values and absent need only capacity slots.
         // Returning capacity + 1 lets the caller tell an overflow from a count.
         if (n == capacity) {
@@ -145,12 +214,12 @@
                                "more than " + std::to_string(capacity) + " values in a row");
             return capacity + 1;
         }
+        // A mark that a spreadsheet quoted as text is a mark all the same.
         absent[n] = format.absent_marks && token == "B";
         if (absent[n]) {
             values[n] = 0;
-        } else if (token.empty() || !read_value(token, values[n])) {
-            why = line_message(line_number, token.empty() ? "a value is missing"
-                                                          : quoted(token) + " is not a number");
+        } else if (token.empty() || !read_value(token, decimal_comma, values[n])) {
+            why = line_message(line_number, refusal(field, token, decimal_comma));
             return -1;
         }
         ++n;
